When the path being saved is itself a symbolic link and the save is refused before anything is written, the message names just the link. The cause usually lies elsewhere: the file behind the link is read-only, or the link points into a folder that is gone, for example on a disk that is not mounted. The user then inspects a path where nothing looks wrong. Such a refusal should also say where the link leads, in a readable path, and say so when that folder does not exist. Messages for paths that are not links, and for a loop of links, stay as they are.

The checks in `MiejsceZapisu` work with two paths. `sciezka` is what the user asked for, and `cel` is what `CelZapisu` arrives at after following symbolic links. The file tests and the opening of the folder use `cel`, but the messages are built from `sciezka`. For an ordinary file the two are equal and nothing is lost. For a link, the message carries a cause that belongs to one file and the name of another.

A read-only target shows this well. Suppose `/home/u/p.rup` is a link to `/srv/wzory/p.rup`, and the latter lacks its owner's write permission. `CelDoZastapienia` finds that through `::stat` on `cel`, and the user reads "Nie można zapisać pliku /home/u/p.rup (plik jest tylko do odczytu)." Nothing in this text says that the permission to change is on a file under `/srv/wzory`.

The dangling link is worse. Suppose the same link holds `../../mnt/dysk/p.rup` and `/mnt/dysk` is missing. `::stat` fails with `ENOENT`, which `CelDoZastapienia` deliberately accepts, because a new file may be saved. Opening the target's folder then fails, and the message reports the cause for `ENOENT` against `/home/u/p.rup`. A file manager still shows an entry at that path, so the message seems to contradict what the user sees.

The information needed is already at hand when each refusal is made, but it is dropped. I therefore keep both paths together in a small struct, `Cel`, with `sciezka` as asked for and `plik` as reached. `CelZapisu` and `CelDoZastapienia` take it instead of separate strings. A function that refuses then always has both names, and two string parameters of the same type can no longer be swapped by mistake.

For the wording I append a sentence to the present message instead of rebuilding the message around two paths. `KomunikatZapisu` and `KomunikatZPrzyczyna` keep producing the main part, so the cause texts still come from one place. `KomunikatZPrzyczyna` is also called by the safe save itself for a file that keeps changing, so its signature and its result have to stay untouched.

The new sentence comes from `DokadProwadzi`. In the read-only example the message becomes "Nie można zapisać pliku /home/u/p.rup (plik jest tylko do odczytu). To dowiązanie (prowadzi do /srv/wzory/p.rup)." I put the path inside parentheses, as the existing messages do with their causes, so that the final full stop does not look like part of a file name.

A relative link needs some care. `CelZapisu` joins the link's text to the folder the link is in, which gives `/home/u/../../mnt/dysk/p.rup` in the second example. That is correct for system calls but poor to read. I pass the folder part through `std::filesystem::weakly_canonical`, which follows links in the part that exists and tidies the rest, so the message shows `/mnt/dysk/p.rup`. Plain `lexically_normal` would be shorter, but it can name the wrong folder when a component before `..` is itself a link.

I resolve the folder and then add the file name, instead of resolving the whole path. The reason is the refusal of another user's link in a shared folder, which may happen partway along a chain. There `plik` is the link that stopped the save, and resolving it completely would name the file behind it. If `weakly_canonical` reports an error, the folder is shown as it was reached, because a failure to tidy a path must not hide the refusal.

The missing folder gets its own clause, so the second example ends with "To dowiązanie (prowadzi do /mnt/dysk/p.rup, a folder /mnt/dysk nie istnieje)." The clause appears only when `std::filesystem::exists` returns false without an error. A folder whose status cannot be determined, for lack of permission for instance, is not declared missing. The check looks at the same folder that the message shows, so the sentence does not deny the existence of a path that is really there.

Whether a link was followed is decided by comparing `plik` with `sciezka`. A separate flag would have to be kept in step with the path and would say the same thing. When the very first path is another user's link, nothing has been followed yet, the two are equal, and the message keeps its present text. That is right, since the link at fault is then the one already named.

The loop of links keeps calling `KomunikatZapisu` directly with `ELOOP`. After 40 steps `plik` is just whichever link the count stopped at, and naming it would suggest a destination where there is none. The refusal of a name with a line break also stays as it is, because it concerns the given path and is made before any link is followed.

Two refusals in `MiejsceZapisu` are easy to forget. The name reserved for temporary files is tested on the target's name, so a link with a harmless name can be refused for it, which is baffling without the destination. The message about a folder where only the owner may replace a file already names the folder but not the file, so it gets the sentence as well. The open error is passed as an `int` argument, so `errno` is read before the new file system queries can overwrite it.

The decisions do not change. The limit of 40 steps, the order of the tests and the conditions for refusing are as before, and the extra queries run only once a save has already been refused through a link. All of the added text goes through `Utf8NaCp1250` or `SciezkaWTekscie`, apart from the plain ASCII ending, so `blad` stays in Windows-1250. A caller notices a longer message for links; any test that compares such a message in full has to be checked for this.

Tests should pin down the exact text for a link to a read-only file, with the target named, and the same refusal without a link, which must have no second sentence. A relative link into a missing folder should give a path free of `..` together with the clause about the folder. A chain of two links should name the last file and not the middle link, and a loop should give exactly what `KomunikatZapisu` returns for `ELOOP`. A save through a link that succeeds should still leave the link in place.

@@ -39,6 +39,47 @@
 // The folder a path names its file in.
 std::string FolderPliku(const std::filesystem::path& p) { return p.has_parent_path() ? p.parent_path().string() : "."; }
 
+// The path a save was asked for and the file it replaces: the same, or,
+// where the path is a symbolic link, the file the link leads to.
+struct Cel {
+    std::string sciezka;
+    std::string plik;
+};
+
+// The sentence that ends a refusal met past a link: the cause lies with the
+// file the link leads to, which the path does not show. That file's folder
+// is written with its own links followed, free of the ".." of a relative
+// link, and is said to be missing where it is (a disk not mounted). "" where
+// no link was followed.
+std::string DokadProwadzi(const Cel& cel)
+{
+    namespace fs = std::filesystem;
+    if (cel.plik == cel.sciezka)
+        return "";
+    const fs::path plik = cel.plik;
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(FolderPliku(plik), ec);
+    if (ec)
+        folder = FolderPliku(plik);
+    std::string zdanie = Utf8NaCp1250(" To dowiązanie (prowadzi do ") + SciezkaWTekscie(folder / plik.filename());
+    // With an error it is not known whether the folder is there.
+    if (!fs::exists(folder, ec) && !ec)
+        zdanie += Utf8NaCp1250(", a folder ") + SciezkaWTekscie(folder) + Utf8NaCp1250(" nie istnieje");
+    return zdanie + ").";
+}
+
+// The message of a refusal with that sentence, for a system error number.
+std::string Odmowa(const Cel& cel, int nrBledu)
+{
+    return KomunikatZapisu(cel.sciezka, nrBledu) + DokadProwadzi(cel);
+}
+
+// The same for a cause of the program's own.
+std::string Odmowa(const Cel& cel, const char* przyczynaUtf8)
+{
+    return KomunikatZPrzyczyna(cel.sciezka, przyczynaUtf8) + DokadProwadzi(cel);
+}
+
 // In a folder everyone may write and the sticky bit guards (/tmp), a link is
 // followed only when it is the user's or the folder owner's, as the system
 // itself follows links: another user's link there would make the save write
@@ -52,31 +93,29 @@
     return !wspolny || st.st_uid == ::geteuid() || st.st_uid == folder.st_uid;
 }
 
-// The file that a write to `sciezka` replaces: a symbolic link followed to
-// its last target, so that the link stays a link and its target gets the new
-// contents. A loop of links is refused.
-bool CelZapisu(const std::string& sciezka, std::string& cel, std::string& blad)
+// Finds the file that a write replaces: moves `cel.plik` along a symbolic
+// link to its last target, so that the link stays a link and its target gets
+// the new contents. A loop of links is refused, with no target to name.
+bool CelZapisu(Cel& cel, std::string& blad)
 {
     namespace fs = std::filesystem;
-    fs::path p = sciezka;
     for (int krok = 0; krok < 40; ++krok) {
+        const fs::path p = cel.plik;
         std::error_code ec;
-        if (!fs::is_symlink(p, ec)) {
-            cel = p.string();
+        if (!fs::is_symlink(p, ec))
             return true;
-        }
         if (!DowiazanieDoSledzenia(p)) {
-            blad = KomunikatZPrzyczyna(sciezka, "dowiązanie symboliczne innego użytkownika we wspólnym folderze");
+            blad = Odmowa(cel, "dowiązanie symboliczne innego użytkownika we wspólnym folderze");
             return false;
         }
         const fs::path dalej = fs::read_symlink(p, ec);
         if (ec) {
-            blad = KomunikatZapisu(sciezka, ec.value());
+            blad = Odmowa(cel, ec.value());
             return false;
         }
-        p = dalej.is_absolute() ? dalej : p.parent_path() / dalej;
-    }
-    blad = KomunikatZapisu(sciezka, ELOOP);
+        cel.plik = (dalej.is_absolute() ? dalej : p.parent_path() / dalej).string();
+    }
+    blad = KomunikatZapisu(cel.sciezka, ELOOP);
     return false;
 }
 
@@ -84,23 +123,23 @@
 // folder alone would let the save replace a pipe, a device or another
 // user's file. A file without its owner's write permission is not replaced
 // behind the user's back (even by root, who could).
-bool CelDoZastapienia(const std::string& sciezka, const std::string& cel, std::string& blad)
+bool CelDoZastapienia(const Cel& cel, std::string& blad)
 {
     struct stat st {};
     int nr = 0;
-    if (::stat(cel.c_str(), &st) != 0)
+    if (::stat(cel.plik.c_str(), &st) != 0)
         nr = errno == ENOENT ? 0 : errno;
     else if (S_ISDIR(st.st_mode))
         nr = EISDIR;
     else if (!S_ISREG(st.st_mode))
         nr = EINVAL;
     else if ((st.st_mode & S_IWUSR) == 0) {
-        blad = KomunikatZPrzyczyna(sciezka, "plik jest tylko do odczytu");
+        blad = Odmowa(cel, "plik jest tylko do odczytu");
         return false;
-    } else if (::faccessat(AT_FDCWD, cel.c_str(), W_OK, AT_EACCESS) != 0)
+    } else if (::faccessat(AT_FDCWD, cel.plik.c_str(), W_OK, AT_EACCESS) != 0)
         nr = errno;
     if (nr != 0)
-        blad = KomunikatZapisu(sciezka, nr);
+        blad = Odmowa(cel, nr);
     return nr == 0;
 }
 
@@ -136,25 +175,25 @@
 // open, cleared of left-overs. -1 with `blad` set when the save is refused.
 int MiejsceZapisu(const std::string& sciezka, std::string& folder, std::string& nazwa, std::string& blad)
 {
-    std::string cel;
-    if (!NazwaBezKoncaWiersza(sciezka, blad) || !CelZapisu(sciezka, cel, blad) ||
-        !CelDoZastapienia(sciezka, cel, blad))
-        return -1;
-    const int katalog = OtworzKatalogCelu(cel, folder, nazwa);
+    Cel cel{sciezka, sciezka};
+    if (!NazwaBezKoncaWiersza(sciezka, blad) || !CelZapisu(cel, blad) || !CelDoZastapienia(cel, blad))
+        return -1;
+    const int katalog = OtworzKatalogCelu(cel.plik, folder, nazwa);
     if (katalog < 0) {
-        blad = KomunikatZapisu(sciezka, errno);
+        blad = Odmowa(cel, errno);
         return -1;
     }
     // The clean-up of another save in the folder would take the file.
     if (NazwaTymczasowego(nazwa)) {
         ::close(katalog);
-        blad = KomunikatZPrzyczyna(sciezka, "nazwa zastrzeżona dla plików tymczasowych programu");
+        blad = Odmowa(cel, "nazwa zastrzeżona dla plików tymczasowych programu");
         return -1;
     }
     if (!ZastepowalnyWFolderze(katalog, nazwa)) {
         ::close(katalog);
         blad = Utf8NaCp1250("Nie można zapisać pliku ") + SciezkaWTekscie(sciezka) + Utf8NaCp1250(" (w folderze ") +
-               SciezkaWTekscie(folder) + Utf8NaCp1250(" tylko właściciel pliku może go zastąpić).");
+               SciezkaWTekscie(folder) + Utf8NaCp1250(" tylko właściciel pliku może go zastąpić).") +
+               DokadProwadzi(cel);
         return -1;
     }
     UsunPorzuconeTymczasowe(katalog, nazwa);
